When a test built on the store test base fails, the output gives the failed assertion and little else. Waiting for a session to end, or for the server's commands to be complete, can run out of time without a word, and the test then fails later at some unrelated check. Job queue, errors and server log are gone once the test is torn down. A failed test should end by telling which waits ran out, what the store still held per account, and what Dovecot logged lately during that test. Tests that pass should print what they print today.

The base class offers three waits besides the general one. `WaitForJobs` hands its result to the caller, so a test can assert on it. `PrintServerCommands` and `LetSessionEnd` call `WaitUntil` and ignore what it returns. When either runs out of time, the test carries on as if the server had settled, and whatever fails next looks like a fault of the program.

The second half of the problem is in `TearDown`. It calls `StopProgram` and then drops the test's folder, and `StopProgram` shuts the store down and destroys it. By the time somebody reads the failure, the job queue and the error list that would explain it no longer exist. The suite's Dovecot goes later still, together with its log.

Take a log in which one session logs in and disconnects, and a second one logs in and stays. The present lambda in `LetSessionEnd` counts one, minus one, plus one, so one session is open. With `staying` at 0 the condition never holds, the default wait passes, and the function returns without a trace. With the new lines the count is the same 1, but the wait is noted, and if the test fails its report has the line "Waited in vain for all but 0 Dovecot sessions to end (30000 ms)".

The obvious alternative is to make those two waits fail the test themselves. I decide against it, because a test that passes today although such a wait ran out would start to fail, and I cannot rule out that one exists. Noting the wait and showing it only when the test has failed anyway gives the information without changing any verdict.

Another option is to print at the moment a wait runs out. That would put noise into passing tests, since a test may well wait on purpose for something that must not happen. It would also scatter the facts through the output. One report at the end, printed only when `HasFailure()` is true, keeps a passing run as it is now and puts the failure's context in one place.

To name a wait, the event loop needs to know what it is waiting for. `WaitUntil` is called by other tests, for instance the tray icon tests with their own timeout, so its signature has to stay. I therefore let its body become a file-local function, `ServeUntil`, which takes a description besides the condition and the timeout. `WaitUntil` becomes a thin call with a general description, and the three specific waits pass their own.

The loop itself keeps its behaviour. A condition that holds at once still returns true before any event is served, the poll still runs every 2 ms, and the answer is still the condition evaluated once more after the loop ends. The one difference is that this last value is held in a variable, so that a false one can be noted before it is returned. A condition with side effects is thus evaluated exactly as often as before.

The session count moves out of the lambda into `OpenSessions`, because the report wants the same number. It rests on `LogLines`, which splits the log as the old loop did, including a last line without its line end. The rules are unchanged: a line from a login process counts up only when it records a login, and any other line with ": Disconnected" counts down. `LogLines` returns views into the log string, so whoever calls it must keep that string alive. `OpenSessions` gets it by reference for the whole call, and the report keeps it in a local variable.

The server is shared by a suite, so its log also holds what earlier tests did. `SetUp` records the log's size, and the report starts there. If the server exists and its log has 5000 bytes when a test begins, only what follows byte 5000 is shown. Should the log be shorter than that at the end, say 1200 bytes because it was begun anew, the report falls back to the whole of it instead of showing nothing. A late line of the previous test can still land after the recorded position, which I accept, since it does no harm in a diagnostic.

The session count, on the other hand, has to be taken over the whole log. A session opened before the recorded position and closed after it would otherwise give minus one. The log excerpt is limited to the last 40 lines, so a test with many checks does not bury its own assertion, and the line above the excerpt gives the full number of lines logged in the test.

For the store I report what the waits depend on: how many jobs are queued, how many entries each job acts on, whether it was cancelled, and whether a view is being prepared. Then comes each account with its entries, how many of them are unread, whether a check of it is queued, and whether none has succeeded yet. Errors follow with their count and text. A failed `WaitForJobs` with one check still queued reads quite differently from one with an empty queue and a view that never gets ready, and today both are a bare false.

The order in `TearDown` matters: the report has to come before `StopProgram`. A test that has already stopped the program has no store left, and the report then says so instead of following a null pointer. Derived fixtures that stop the program in a teardown of their own probably end up in that same case; they still get the missed waits and the server log. The report must not start a Dovecot either, so it looks at `FDovecot` directly and does not go through `Dovecot()`, which would create one. A test that never needed the server in a suite without one simply gets no server part.

The missed waits and the log position live at file scope, since they concern only the test that is running and no derived fixture needs them. `SetUp` clears the one and sets the other, so nothing leaks from one test into the next. The report is flushed at its end, so it is out even if shutting the store down afterwards gets stuck, which is quite likely in just the failures where it is most wanted.

To check this by hand I would make one assertion fail after a `LetSessionEnd` that cannot succeed, and confirm that the wait, the queue and the server's log lines of that test appear. The same test with its assertion intact should print nothing new. Two consecutive failing tests in one suite would show that the second report starts with its own waits and its own part of the log. `PrintServerCommands` should give the same line as before in every case, because only its wait has gained a description.

@@ -1,5 +1,6 @@
 // Store test base: a program folder per test, the message store with its real worker,
-// Dovecot shared by the tests of a suite, and waits that serve the event loop.
+// Dovecot shared by the tests of a suite, waits that serve the event loop, and a report of
+// the state a failed test ended in.
 #include "StoreTest.h"
 
 #include "DovecotAccount.h"
@@ -12,10 +13,12 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 std::unique_ptr<TDovecotServer> TStoreTest::FDovecot;
 int TStoreTest::FNextUser = 0;
@@ -23,6 +26,89 @@
 namespace {
 
 constexpr int UserPool = 60;
+// The report of a failed test shows at most this many of the last lines Dovecot logged.
+constexpr size_t ReportedLogLines = 40;
+
+// What the running test waited for in vain. Told only when the test fails: a test may wait
+// for something that must not happen.
+std::vector<std::string> MissedWaits;
+// The size of the shared Dovecot's log when the running test began.
+size_t LogStart = 0;
+
+// The lines of log from start on, as views into it.
+std::vector<std::string_view> LogLines(const std::string& log, size_t start = 0) {
+    std::vector<std::string_view> lines;
+    while (start < log.size()) {
+        size_t end = log.find('\n', start);
+        if (end == std::string::npos)
+            end = log.size();
+        lines.emplace_back(log.data() + start, end - start);
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The sessions that logged in and have not ended, by the whole of Dovecot's log.
+long OpenSessions(const std::string& log) {
+    long sessions = 0;
+    for (const std::string_view line : LogLines(log)) {
+        if (line.find("-login: ") != std::string_view::npos)
+            sessions += line.find("Login: user=") != std::string_view::npos ? 1 : 0;
+        else if (line.find(": Disconnected") != std::string_view::npos)
+            --sessions;
+    }
+    return sessions;
+}
+
+void ReportStore(std::ostream& out, TMessageStore& store) {
+    out << "  Store: " << store.Tasks().size() << " jobs queued"
+        << (store.Reader().IsPreparing() ? ", a view being prepared" : "") << "\n";
+    for (const TQueuedTask& task : store.Tasks())
+        out << "    job on " << task.Entries.size() << " entries"
+            << (task.Cancelled ? ", cancelled" : "") << "\n";
+    int index = 0;
+    for (const TAccount& account : Settings().Accounts()) {
+        int entries = 0;
+        int unread = 0;
+        for (const TEntry& entry : store.Entries()) {
+            if (entry.Account != index)
+                continue;
+            ++entries;
+            unread += entry.Read ? 0 : 1;
+        }
+        out << "    account " << account.AccountName << ": " << entries << " entries, " << unread
+            << " unread" << (HasCheckTaskFor(store.Tasks(), index) ? ", check queued" : "")
+            << (store.LastSuccess(account.AccountName) ? "" : ", no check succeeded") << "\n";
+        ++index;
+    }
+    for (const TError& error : store.Errors())
+        out << "    error (" << error.Count << "x): " << error.Text << "\n";
+}
+
+void ReportServer(std::ostream& out, const TDovecotServer& server) {
+    const std::string log = server.Log();
+    // A log shorter than at the test's start was begun anew: all of it is the test's.
+    const std::vector<std::string_view> lines =
+        LogLines(log, LogStart <= log.size() ? LogStart : 0);
+    out << "  Dovecot: " << OpenSessions(log) << " sessions open, " << lines.size()
+        << " lines logged in this test\n";
+    for (size_t i = lines.size() - std::min(lines.size(), ReportedLogLines); i < lines.size(); ++i)
+        out << "    " << lines[i] << "\n";
+}
+
+// store and server: nullptr where the test has none.
+void ReportFailure(std::ostream& out, TMessageStore* store, const TDovecotServer* server) {
+    out << "State at the end of the failed test:\n";
+    for (const std::string& wait : MissedWaits)
+        out << "  Waited in vain for " << wait << "\n";
+    if (store)
+        ReportStore(out, *store);
+    else
+        out << "  Store: not running\n";
+    if (server)
+        ReportServer(out, *server);
+    out << std::flush;
+}
 
 } // namespace
 
@@ -48,6 +134,8 @@
 }
 
 void TStoreTest::SetUp() {
+    MissedWaits.clear();
+    LogStart = FDovecot ? FDovecot->Log().size() : 0;
     Dir = std::make_unique<TTempDir>();
     AppPath = Dir->Path();
     std::filesystem::create_directories(AppPath + "/cache");
@@ -55,6 +143,9 @@
 }
 
 void TStoreTest::TearDown() {
+    // Before the store goes, with its queue and errors.
+    if (HasFailure())
+        ReportFailure(std::cout, Store.get(), FDovecot.get());
     StopProgram();
     Dir.reset();
 }
@@ -116,7 +207,11 @@
     Settings().AddAccount(account);
 }
 
-bool TStoreTest::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+namespace {
+
+// Serves events until condition holds; false after timeoutMs, which is noted for the report
+// of a failed test as a wait for what.
+bool ServeUntil(const std::function<bool()>& condition, int timeoutMs, const std::string& what) {
     // A real event loop, so that the worker's events are served as the program serves them.
     if (condition())
         return true;
@@ -130,7 +225,16 @@
     });
     poll.start(2);
     loop.exec();
-    return condition();
+    const bool held = condition();
+    if (!held)
+        MissedWaits.push_back(what + " (" + std::to_string(timeoutMs) + " ms)");
+    return held;
+}
+
+} // namespace
+
+bool TStoreTest::WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return ServeUntil(condition, timeoutMs, "a condition of the test");
 }
 
 void TStoreTest::Open(int index) {
@@ -140,17 +244,17 @@
 bool TStoreTest::WaitForJobs(int timeoutMs) {
     // A message opened from its cache file is prepared first, and fetched only when there is
     // none; a fetched one is then prepared: both on the read session's thread.
-    return WaitUntil([this] { return Store->Tasks().empty() && !Store->Reader().IsPreparing(); },
-                     timeoutMs);
+    return ServeUntil([this] { return Store->Tasks().empty() && !Store->Reader().IsPreparing(); },
+                      timeoutMs, "the job queue to empty and the view to be ready");
 }
 
 void TStoreTest::PrintServerCommands(const std::string& step) {
-    WaitUntil(
+    ServeUntil(
         [this] {
             const std::vector<std::string> commands = Dovecot().Commands();
             return !commands.empty() && commands.back() == "QUIT";
         },
-        5000);
+        5000, "Dovecot to record QUIT as the last command");
     std::cout << step << ", Dovecot saw:";
     for (const std::string& command : Dovecot().Commands())
         std::cout << " " << command << ";";
@@ -162,20 +266,6 @@
     // The worker closes its session when it finds no job: the server logs every login, and the
     // end of each logged-in session (its login process logs the ends of connections that never
     // logged in, such as the fixture's probes), so only the ones that stay remain.
-    auto open = [](const std::string& log) {
-        long sessions = 0;
-        for (size_t start = 0; start < log.size();) {
-            size_t end = log.find('\n', start);
-            if (end == std::string::npos)
-                end = log.size();
-            const std::string_view line(log.data() + start, end - start);
-            if (line.find("-login: ") != std::string_view::npos)
-                sessions += line.find("Login: user=") != std::string_view::npos ? 1 : 0;
-            else if (line.find(": Disconnected") != std::string_view::npos)
-                --sessions;
-            start = end + 1;
-        }
-        return sessions;
-    };
-    WaitUntil([&] { return open(Dovecot().Log()) <= static_cast<long>(staying); });
-}
+    ServeUntil([&] { return OpenSessions(Dovecot().Log()) <= static_cast<long>(staying); }, 30000,
+               "all but " + std::to_string(staying) + " Dovecot sessions to end");
+}
